Drawing a particle effect repeats, for every particle, arithmetic that gives the same result across the whole effect in that frame, such as a blast's spark and debris colours. Make painting effects with many particles cheaper per frame, with exactly the same picture as today.

In the blast loop, every even index builds the same `spark` colour, distance and diameter, and every odd index does the same for `chunk`. These values depend only on `tint`, `look`, `scale`, `t` and `ease`, none of which changes between particles. Only `out` and the debris throw `up` vary, because they come from hashes of the seed. The seed itself is also mostly constant, since only the `i * 7919u` term depends on the index. The compiler probably cannot hoist much of this itself: `tint` and `look` are read through a pointer and a reference, and the `AddSphere` call in between may write to memory as far as it knows.

I compute the two colours, two reaches, two sizes and the fixed part of the seed once, before the loop. The loop in `Add` builds its seed the same way, so it gets the same `playSeed`. Caching each particle's direction between frames would save more, but it would need storage tied to an object and a play, plus invalidation. That is too much for a painter that derives everything afresh from the seed. I also leave `dt`, `up` and `fall` where they are: they are cheap, and they explain the throw next to the place where it is used.

The picture has to stay identical, so I keep each floating-point expression in its present order instead of regrouping factors. The reaches are already parenthesised products that scale a vector, so naming them changes no rounding. The seed does get reordered, but unsigned addition wraps and is associative, so the sum is the same. `AddSphere` takes its colour as `const float[4]`, so sharing one array between calls is safe. An effect with a count of 0 now pays for a few unused products, which is negligible.

Take a blast with 16 particles, spread 2.5, size 0.45, scale 1, `t` 0.5 and `ease` 0.75. Sparks get reach 1.875 and diameter 0.2925, and debris gets reach 1.5 and diameter 0.2025. Today each set is computed eight times; afterwards each is computed once, with the same values. For object id 5, play count 2 and index 3, the present sum is 655 + 23757 + 2 = 24414, and the new one is 657 + 23757 = 24414. A test should compare the spheres a blast and a burst put in the list, in order and bit for bit, against values recorded beforehand.

@@ -57,25 +57,29 @@
     const float across = look.spread * 2.2f * scale * (0.15f + 0.85f * ease);
     list.Add(MeshLibrary::kCylinder, Mat4::Compose({c.x, list.floorTop() + 0.06f, c.z}, platform::Quat{}, {across, 0.04f, across}),
              ring, 1, true);
+    // What all sparks or all debris of this frame share is worked out once, before the loop.
+    const uint32_t playSeed = o.id() * 131u + static_cast<uint32_t>(fx.playCount());
+    const float spark[4] = {tint[0], tint[1], tint[2], tint[3] * (1 - t)};
+    const float sparkReach = look.spread * ease * scale, sparkSize = look.size * scale * (1 - 0.7f * t);
+    const float chunk[4] = {tint[0] * 0.3f + 0.12f, tint[1] * 0.3f + 0.1f, tint[2] * 0.3f + 0.1f, 1};
+    const float chunkReach = look.spread * 0.8f * ease * scale, chunkSize = look.size * 0.45f * scale;
     for (int i = 0; i < look.count; ++i) {
         // The play count gives each play its own scatter, while within a play the seed stays
         // fixed, so particles do not jump between frames.
-        const uint32_t seed = o.id() * 131u + static_cast<uint32_t>(i) * 7919u + static_cast<uint32_t>(fx.playCount());
+        const uint32_t seed = playSeed + static_cast<uint32_t>(i) * 7919u;
         const Vec3 out = Vec3{Hash01(seed) - 0.5f, 0, Hash01(seed + 2) - 0.5f}.Normalized();
         if (i % 2 == 0) {
-            const Vec3 p = c + (out + Vec3{0, look.rise + 0.2f, 0}) * (look.spread * ease * scale);
-            const float spark[4] = {tint[0], tint[1], tint[2], tint[3] * (1 - t)};
-            list.AddSphere(p, look.size * scale * (1 - 0.7f * t), spark, 1, true);
+            const Vec3 p = c + (out + Vec3{0, look.rise + 0.2f, 0}) * sparkReach;
+            list.AddSphere(p, sparkSize, spark, 1, true);
         } else {
             // Debris takes the odd indices and follows a throw under gravity. With up = 3 a piece
             // is back at its starting height at dt = 0.67, or t about 0.56; after that the clamp
             // below keeps it from sinking through the floor.
             const float up = 3 + 3 * Hash01(seed + 3), fall = 9;
             const float dt = t * 1.2f;
-            Vec3 p = c + out * (look.spread * 0.8f * ease * scale) + Vec3{0, (up * dt - fall * dt * dt * 0.5f) * scale, 0};
+            Vec3 p = c + out * chunkReach + Vec3{0, (up * dt - fall * dt * dt * 0.5f) * scale, 0};
             p.y = std::max(p.y, list.floorTop() + 0.05f);
-            const float chunk[4] = {tint[0] * 0.3f + 0.12f, tint[1] * 0.3f + 0.1f, tint[2] * 0.3f + 0.1f, 1};
-            list.AddSphere(p, look.size * 0.45f * scale, chunk, 0, false);
+            list.AddSphere(p, chunkSize, chunk, 0, false);
         }
     }
 }
@@ -105,8 +109,10 @@
             AddBlast(*o, *fx, entry, t, c, scale, list);
             continue;
         }
+        // The object and the play are the same for every particle; only the index adds to this.
+        const uint32_t playSeed = o->id() * 131u + static_cast<uint32_t>(fx->playCount());
         for (int i = 0; i < look.count; ++i) {
-            const uint32_t seed = o->id() * 131u + static_cast<uint32_t>(i) * 7919u + static_cast<uint32_t>(fx->playCount());
+            const uint32_t seed = playSeed + static_cast<uint32_t>(i) * 7919u;
             const Vec3 dir = Vec3{Hash01(seed) - 0.5f, Hash01(seed + 1) * look.rise, Hash01(seed + 2) - 0.5f}.Normalized();
             // Each cloud puff starts at its own offset and wraps round, so the cloud never empties
             // at once: t = 0.6 with an offset of 0.7 gives phase 0.3. Other shapes move all their
